The host-side checks of the guest GTE program can pass, or read out of bounds, when the host returns fewer results than it should. The comparison of a case run on its own succeeds if that run yields no words, and it covers just the final case although its comment speaks of every case. The scene-vertex and overflow tests index the case table and the results without confirming how many there are. I want a short or missing result to fail with a clear message, each case compared on its own, and every row of the overflow table checked however many it holds.

The weakest check here is the one at the end of `HostResultsAreCanonicalAndConsistent`. It builds a program holding just `p.cases.back()`, runs it on the host, and passes `last.begin()`, `last.end()` and `expected.end() - 64` to `std::equal`. That three-iterator form takes its length from the first range alone. If `gte_guest_expected` returned an empty vector for the single case, the first range would be empty, `std::equal` would return true, and the test would pass having compared nothing.

With an example of 100 cases, the full run has to give 6400 words, and the test already asserts that size. Suppose the single run gives 0 words: today `EXPECT_TRUE` succeeds. With a size assertion of 64 in front of the comparison, the same input stops the test with 0 against 64. The opposite mistake matters too: a single run of more than 64 words would walk the second iterator past the end of `expected`, which is undefined behaviour and not a test failure. An exact size check covers both directions.

The same block falls short of its own comment, which says that every case starts from its input block alone, while only the last case is run that way. A case in the middle of the table that depended on state left by the case before it would go unnoticed. Comparing each case with its slice of the full run is what the comment promises. I expect this to hold for the present table, because each case carries a full input block of 32 control and 32 data words, so nothing from an earlier case should survive the register loads.

For the comparison itself I prefer a loop over the 64 words to another `std::equal`. A single boolean for a whole case tells the reader only that something differs. An `EXPECT_EQ` per word prints both values, the message adds the word index, and a `SCOPED_TRACE` gives the case number. The index leads straight to the register, since the words are the data registers followed by the control registers. I copy the program once before the loop and replace only its `cases` on each pass, so the image is not copied again for each case.

The second weakness is in `FirstCaseProjectsTheSceneVertex`. It checks `p.error` and then reads `p.cases[0]` without knowing that the table has an entry. An image that loads without an error but yields no cases would make that an out-of-bounds access. It then reads `expected[25]` and its neighbours without any check on the size of `expected`. A test that can crash or read stray memory on bad input is a poor reporter of that bad input.

`OverflowCasesGiveTheConsoleResults` has half of the protection: it asserts at least six cases, but says nothing about the size of the results. Take 100 cases again and a result vector that is one word short, so 6399 words. The last row, the CDP one, starts at word 99 * 64 = 6336, and its `FLAG` entry is word 63 of the case, so the test reads index 6399, one past the end. With a size check ahead of the indexing, the comparison of 6399 with 6400 fails first and the read never happens.

All three tests need the same preparation: reset the GTE world, load the program, run the table, and confirm the sizes. I could repeat the missing assertions in each body, but repeated conditions can drift apart, and the three already differ in what they check. A small helper, `load_and_run`, keeps the conditions in one place and lets its callers index the table and the results freely. It also keeps the order that the tests have today, with `reset_gte_world` called before the host runs anything.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. It therefore fills a program and a vector passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be reported and the test would still go on to index an empty vector, which is the very situation I want to rule out.

A gtest fixture is the obvious alternative, with the preparation in `SetUp`. I decide against it because the suite is called `GteGuestProgram`, which is already the name of the struct that these tests load, so a fixture would force a new suite name. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite. The coverage test at the top loads the program itself and probably needs only the table, so it can stay as it is.

The overflow test has one more trap: the number six is written three times, in the size assertion, in the computation of `first` and in the loop bound, next to a table whose length the compiler already knows. If someone appended a seventh row to `cases` and a matching case to the guest program, the loop would stop after six rows and compare them with the wrong guest cases. If the two commands happened to agree, the confusion would surface only in the values. Taking the count from `std::size(cases)` ties all three uses to the table. The assertion then has to stand after the table, and today it still demands six cases.

No expected value changes. The command check on the first case, the projected coordinates and the command check on each overflow row stay as they are, and the assertion on the total size moves into the helper unchanged. The comment about the last six cases also remains true, since the table keeps its six rows.

The includes need a little care. `std::size` calls for `<iterator>`, and since the file names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly as well. `std::size` needs C++17, which the structured bindings in the overflow loop already require. These are tests themselves, so what has to be pinned down is that they fail for the right reason: an empty table, a result vector of the wrong length, and a case whose words differ when it runs alone.

@@ -2,7 +2,10 @@
 // gte_guest_run_test.cpp compares these with what the program stores when it runs on the machine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/gte.h"
 #include "gte_guest_cases.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace Kestrovan::GTE;
+
+// Loads the program and runs its case table on the host, starting from a reset GTE. Fails fatally
+// when the table is empty or the results are not 64 words per case, so that a test which calls it
+// through ASSERT_NO_FATAL_FAILURE may index both.
+void load_and_run(GteGuestProgram& p, std::vector<uint32_t>& expected) {
+    reset_gte_world();
+    p = gte_guest_load(gte_guest_bin_path());
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_FALSE(p.cases.empty()) << "the program has no case table";
+    expected = gte_guest_expected(p);
+    ASSERT_EQ(expected.size(), p.cases.size() * 64) << "64 words per case";
+}
 
 TEST(GteGuestProgram, CoversEveryCommandAndMvmvaSelection) {
     const GteGuestProgram p = gte_guest_load(gte_guest_bin_path());
@@ -30,11 +45,9 @@
 }
 
 TEST(GteGuestProgram, HostResultsAreCanonicalAndConsistent) {
-    reset_gte_world();
-    const GteGuestProgram p = gte_guest_load(gte_guest_bin_path());
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    const std::vector<uint32_t> expected = gte_guest_expected(p);
-    ASSERT_EQ(expected.size(), p.cases.size() * 64);
+    GteGuestProgram p;
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(load_and_run(p, expected));
     int saturating = 0;
     for (size_t i = 0; i < p.cases.size(); ++i) {
         const uint32_t* d = &expected[i * 64];
@@ -49,21 +62,21 @@
     }
     EXPECT_GT(saturating, 20) << "the extreme inputs reach the saturation paths";
     // Every case starts from its input block alone: running a case on its own gives the same words.
-    const GteGuestProgram single = [&] {
-        GteGuestProgram s = p;
-        s.cases = {p.cases.back()};
-        return s;
-    }();
-    const std::vector<uint32_t> last = gte_guest_expected(single);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - 64));
+    GteGuestProgram single = p;
+    for (size_t i = 0; i < p.cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " on its own");
+        single.cases = {p.cases[i]};
+        const std::vector<uint32_t> alone = gte_guest_expected(single);
+        ASSERT_EQ(alone.size(), 64u);
+        for (size_t w = 0; w < 64; ++w) EXPECT_EQ(alone[w], expected[i * 64 + w]) << "word " << w;
+    }
 }
 
 TEST(GteGuestProgram, FirstCaseProjectsTheSceneVertex) {
-    reset_gte_world();
-    const GteGuestProgram p = gte_guest_load(gte_guest_bin_path());
-    ASSERT_TRUE(p.error.empty()) << p.error;
+    GteGuestProgram p;
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(load_and_run(p, expected));
     ASSERT_EQ(p.cases[0].command, 0x80001u) << "RTPS, sf 1";
-    const std::vector<uint32_t> expected = gte_guest_expected(p);
     // Scene: V0 (-300, 200, 150) through RT/TR gives MAC (-238, 163, 2060), H 512.
     EXPECT_EQ(static_cast<int32_t>(expected[25]), -238);
     EXPECT_EQ(static_cast<int32_t>(expected[26]), 163);
@@ -76,11 +89,9 @@
 // The program's last six cases sit at the console's 32- and 44-bit limits; the values are worked
 // by hand (see the command table for the arithmetic).
 TEST(GteGuestProgram, OverflowCasesGiveTheConsoleResults) {
-    reset_gte_world();
-    const GteGuestProgram p = gte_guest_load(gte_guest_bin_path());
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    ASSERT_GE(p.cases.size(), 6u);
-    const std::vector<uint32_t> expected = gte_guest_expected(p);
+    GteGuestProgram p;
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(load_and_run(p, expected));
     enum : uint32_t { IR1 = 9, SXY0 = 12, SXY1, SXY2, SZ3 = 19, RGB2 = 22, MAC0 = 24, MAC1, MAC3 = 27, FLAG = 63 };
     struct Case {
         const char* name;
@@ -97,8 +108,10 @@
          {{MAC1, 32895}, {IR1, 32767}, {RGB2, 255}, {FLAG, 0x81200000}}},
         {"CDP far difference 2^31", 0x80014, {{MAC1, 0xFFFFC000}, {IR1, 0xFFFFC000}, {RGB2, 0}, {FLAG, 0x81200000}}},
     };
-    const size_t first = p.cases.size() - 6;
-    for (size_t i = 0; i < 6; ++i) {
+    const size_t count = std::size(cases);
+    ASSERT_GE(p.cases.size(), count);
+    const size_t first = p.cases.size() - count;
+    for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         ASSERT_EQ(p.cases[first + i].command, c.command) << c.name;
         for (const auto& [w, v] : c.words) EXPECT_EQ(expected[(first + i) * 64 + w], v) << c.name << " word " << w;
